The resize tool tests leave several promises of the tool unchecked. In the scaling table the width factor is nowhere smaller than the height factor, so a tool that always scaled fonts by height would pass. The table also checks the geometry of only the button and the nested edit. Please cover sizes that are relatively narrow, the label and group rectangles, and fonts set on a group or inherited from the window. Switching the tool off and on again, recording afresh after a reset, and the balloon staying put need checks too. The tool itself must not change.

The tool is meant to scale each recorded font by the smaller of its two factors, which is what its header promises. I start with the scaling table, because that is where this promise should be pinned, and it is not.

In the five present rows the factors are 1.5 and 1.5, 1.5 and 1.0, 0.5 and 0.5, about 1.174 and 1.148, and 1.0 and 1.0. The height factor is smaller than or equal to the width factor in all of them. An implementation that ignored the width and always multiplied the font by `sy` would therefore give the expected 18, 12, 6, 13 and 12 pixels and pass.

Two more sizes close that hole. At 852 x 660 the factors are 1.0 and 1.5, so the 12-pixel font must stay at 12, whereas a height-only rule would give 18. At 426 x 660 they are 0.5 and 1.5, so the font must become 6, whereas the height-only rule gives 18 again. The second size also separates the smaller factor from an average of the two, which would leave the font at 12.

The same table compares only the button and the nested edit with expected rectangles. The label and the group are moved too, yet nothing looks at where they land. I prefer extra columns to a separate test, because the rows run on one dialog in turn, and the return to the design size should hold for these two widgets as well.

The expected values follow the same edge rule as the existing columns. At 1000 x 505 the label's left edge is 200 * 1.1737, cut to 234, and its right edge is 250 * 1.1737, cut to 293, so its width is 59. The group runs from 352 to 586 horizontally and from 229 to 344 vertically, which gives 234 x 115. I write these as literals and do not compute them in the test, since a helper would repeat the rule it is supposed to check.

For the record order, the present test names the records at 0, 2 and 3 but never says that record 1 is the label. The `hasFont` check on record 1 quietly relies on it. Stating it directly makes a wrong order fail where it belongs. I also check the nested edit's top edge, which is 30 in its group, next to the left edge of 10.

Fonts set on the window are checked today for the label and the nested edit. The group belongs there too, at 28 pixels. The button is the more interesting one: it has its own 12-pixel font, which takes precedence over the window's 14, so with both factors at 2 it must reach 24 and not 28. That guards against an inherited font overwriting a child's own.

A font set halfway down the tree needs a case of its own. If the group gets 16 pixels, the nested edit inherits them, while the label beside the group does not. At twice the design size the group and the edit must both show 32, and the label must keep its font. I then go to half the design size and expect 8, because scaling the current 32 by 0.5 would give 16. I do not assert `hasFont` for the nested edit, since the tool could reach the right size through Qt's own inheritance, and the visible font is what matters.

The refusal tests use 7 as a marker to prove that neutral factors are written, but in the loop over unusable sizes only `sx` is compared afterwards. A refused call that left `sy` at 7 would go unnoticed. The tool without a design size is worse off: only its false result is checked, and the factors are not even set back to the marker beforehand. I set both to 7 there, expect 1.0 for both, and check that the button has not moved.

Switching off after a successful rescale is a different state from never having been enabled. At 1704 x 880 the button sits at 20, 40 with size 200 x 48. After `Enable(false)`, a call for 426 x 220 must return false with neutral factors and leave the button there with its 24-pixel font. After `Enable()` the same call must give 5, 10 with size 50 x 12 and 6 pixels, which shows that the records survive the pause and are still those of the design.

For `Reset`, the present test stops at a count of zero. I add that record 0 is null and that a further size leaves the surviving button where it was. I deliberately do not check the return value of that call: the header does not say whether `Reset` also clears the enabled state or the design size, and a test should not settle that by accident. In the same test the label gets a check before the reset, since it is the other survivor of the deleted group.

Recording again is the natural use of `Reset`. I scale to 1704 x 880, reset, declare that size as the new design and attach. The button's record must then start at left 20, and a call for 852 x 440 must report 0.5 for both factors and bring the button back to 10, 20 with size 100 x 24 and 12 pixels. If the old design size lingered, the factors would be 1.0 and nothing would shrink. I call `Enable()` again after the reset for the reason given above.

The balloon test loops over the records and rules out the balloon by identity, while the combo's inner line edit is excluded only through the count. I compare against `lineEdit()` as well, after asserting that it exists, because otherwise the comparison would prove nothing. I also remember the balloon's geometry before the rescale and expect it unchanged afterwards, since the effect on the popup is what a user would actually see.

All of this uses calls that the tests already make, plus `IsEnabled()` from the tool's header and `lineEdit()` from Qt, so no further include is needed. No present expectation is dropped or loosened. The main risk is an arithmetic slip in the expected rectangles. The factors in the two added rows and the doubled and halved sizes are exact in binary, so only the 1000 x 505 row depends on cutting, and its edges lie far enough from whole numbers that floating-point error cannot tip them.

@@ -59,7 +59,9 @@
     // The four records are the button, the label, the group and the edit inside the group.
     ASSERT_EQ(tool.Count(), 4);
     EXPECT_EQ(tool.Record(0)->window, d.withFont);
+    EXPECT_EQ(tool.Record(1)->window, d.noFont);
     EXPECT_EQ(tool.Record(2)->window, d.group);
+    EXPECT_EQ(tool.Record(3)->top, 30) << "counted from the group's top edge";
     EXPECT_EQ(tool.Record(3)->window, d.nested) << "a child right after its parent";
     EXPECT_EQ(tool.Record(3)->left, 10) << "relative to its direct parent";
     EXPECT_TRUE(tool.Record(0)->hasFont);
@@ -80,12 +82,24 @@
         QRect button;
         int fontPx;
         QRect nested;
+        QRect label, group;
     } const cases[] = {
-        {1278, 660, 1.5, 1.5, QRect(15, 30, 150, 36), 18, QRect(15, 45, 120, 30)},
-        {1278, 440, 1.5, 1.0, QRect(15, 20, 150, 24), 12, QRect(15, 30, 120, 20)},
-        {426, 220, 0.5, 0.5, QRect(5, 10, 50, 12), 6, QRect(5, 15, 40, 10)},
-        {1000, 505, 1000.0 / 852, 505.0 / 440, QRect(11, 22, 118, 28), 13, QRect(11, 34, 94, 23)},
-        {852, 440, 1.0, 1.0, QRect(10, 20, 100, 24), 12, QRect(10, 30, 80, 20)},  // back to the design
+        {1278, 660, 1.5, 1.5, QRect(15, 30, 150, 36), 18, QRect(15, 45, 120, 30),
+         QRect(300, 150, 75, 24), QRect(450, 300, 300, 150)},
+        {1278, 440, 1.5, 1.0, QRect(15, 20, 150, 24), 12, QRect(15, 30, 120, 20),
+         QRect(300, 100, 75, 16), QRect(450, 200, 300, 100)},
+        // In the next two rows the width has the smaller factor, so the font must follow the width.
+        {852, 660, 1.0, 1.5, QRect(10, 30, 100, 36), 12, QRect(10, 45, 80, 30),
+         QRect(200, 150, 50, 24), QRect(300, 300, 200, 150)},
+        {426, 660, 0.5, 1.5, QRect(5, 30, 50, 36), 6, QRect(5, 45, 40, 30),
+         QRect(100, 150, 25, 24), QRect(150, 300, 100, 150)},
+        {426, 220, 0.5, 0.5, QRect(5, 10, 50, 12), 6, QRect(5, 15, 40, 10),
+         QRect(100, 50, 25, 8), QRect(150, 100, 100, 50)},
+        {1000, 505, 1000.0 / 852, 505.0 / 440, QRect(11, 22, 118, 28), 13, QRect(11, 34, 94, 23),
+         QRect(234, 114, 59, 19), QRect(352, 229, 234, 115)},
+        // Back to the design.
+        {852, 440, 1.0, 1.0, QRect(10, 20, 100, 24), 12, QRect(10, 30, 80, 20),
+         QRect(200, 100, 50, 16), QRect(300, 200, 200, 100)},
     };
     Dialog d;
     CWndResizeTool tool;
@@ -105,6 +119,8 @@
         EXPECT_EQ(d.withFont->geometry(), c.button);
         EXPECT_EQ(d.withFont->font().pixelSize(), c.fontPx);
         EXPECT_EQ(d.nested->geometry(), c.nested);
+        EXPECT_EQ(d.noFont->geometry(), c.label);
+        EXPECT_EQ(d.group->geometry(), c.group);
         EXPECT_EQ(d.noFont->font(), labelFont) << "a child without a font keeps it";
         // Updates that were held back during the moves must be on again afterwards, or the window
         // would stop painting.
@@ -126,8 +142,39 @@
     tool.Enable();
     double sx = 0, sy = 0;
     ASSERT_TRUE(tool.OnParentSize(1704, 880, &sx, &sy));
+    // The button's own 12 pixels take precedence over the window's 14, so it is scaled from 12.
+    EXPECT_EQ(d.withFont->font().pixelSize(), 24);
+    EXPECT_EQ(d.group->font().pixelSize(), 28);
     EXPECT_EQ(d.noFont->font().pixelSize(), 28);
     EXPECT_EQ(d.nested->font().pixelSize(), 28);
+}
+
+TEST(ResizeTool, FontSetOnAGroupReachesItsChildButNotItsSibling)
+{
+    Dialog d;
+    QFont f = d.group->font();
+    f.setPixelSize(16);
+    d.group->setFont(f);
+    // The edit has to inherit the font here, or its size below would prove nothing.
+    ASSERT_EQ(d.nested->font().pixelSize(), 16);
+    const QFont labelFont = d.noFont->font();
+    CWndResizeTool tool;
+    tool.SetDesignSize(852, 440);
+    tool.Attach(&d.window);
+    ASSERT_EQ(tool.Count(), 4);
+    EXPECT_FALSE(tool.Record(1)->hasFont);
+    EXPECT_TRUE(tool.Record(2)->hasFont);
+    tool.Enable();
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(tool.OnParentSize(1704, 880, &sx, &sy));
+    EXPECT_EQ(d.group->font().pixelSize(), 32);
+    EXPECT_EQ(d.nested->font().pixelSize(), 32);
+    EXPECT_EQ(d.noFont->font(), labelFont);
+    // Half of the recorded 16, not half of the current 32.
+    ASSERT_TRUE(tool.OnParentSize(426, 220, &sx, &sy));
+    EXPECT_EQ(d.group->font().pixelSize(), 8);
+    EXPECT_EQ(d.nested->font().pixelSize(), 8);
+    EXPECT_EQ(d.noFont->font(), labelFont);
 }
 
 TEST(ResizeTool, DoesNothingUntilEnabledOrWithoutSizes)
@@ -148,6 +195,7 @@
     for (QSize s : {QSize(0, 440), QSize(852, 0), QSize(-5, -5)}) {
         sx = sy = 7;
         EXPECT_FALSE(tool.OnParentSize(s.width(), s.height(), &sx, &sy));
+        EXPECT_EQ(sy, 1.0);
         EXPECT_EQ(sx, 1.0);
         EXPECT_EQ(d.withFont->geometry(), QRect(10, 20, 100, 24));
     }
@@ -155,7 +203,38 @@
     CWndResizeTool noDesign;
     noDesign.Attach(&d.window);
     noDesign.Enable();
+    sx = sy = 7;
     EXPECT_FALSE(noDesign.OnParentSize(1278, 660, &sx, &sy));
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
+    EXPECT_EQ(d.withFont->geometry(), QRect(10, 20, 100, 24));
+}
+
+TEST(ResizeTool, DisablingHoldsTheLastScaledLayout)
+{
+    Dialog d;
+    CWndResizeTool tool;
+    tool.SetDesignSize(852, 440);
+    tool.Attach(&d.window);
+    EXPECT_FALSE(tool.IsEnabled());
+    tool.Enable();
+    EXPECT_TRUE(tool.IsEnabled());
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(tool.OnParentSize(1704, 880, &sx, &sy));
+
+    tool.Enable(false);
+    sx = sy = 7;
+    EXPECT_FALSE(tool.OnParentSize(426, 220, &sx, &sy));
+    EXPECT_EQ(sx, 1.0);
+    EXPECT_EQ(sy, 1.0);
+    EXPECT_EQ(d.withFont->geometry(), QRect(20, 40, 200, 48));
+    EXPECT_EQ(d.withFont->font().pixelSize(), 24);
+
+    // The records outlive the pause, so the next size is again scaled from the design.
+    tool.Enable();
+    ASSERT_TRUE(tool.OnParentSize(426, 220, &sx, &sy));
+    EXPECT_EQ(d.withFont->geometry(), QRect(5, 10, 50, 12));
+    EXPECT_EQ(d.withFont->font().pixelSize(), 6);
 }
 
 TEST(ResizeTool, SkipsDestroyedChildrenAndForgetsOnReset)
@@ -171,8 +250,38 @@
     double sx = 0, sy = 0;
     EXPECT_TRUE(tool.OnParentSize(1704, 880, &sx, &sy));
     EXPECT_EQ(d.withFont->geometry(), QRect(20, 40, 200, 48));
+    EXPECT_EQ(d.noFont->geometry(), QRect(400, 200, 100, 32));
     tool.Reset();
     EXPECT_EQ(tool.Count(), 0);
+    EXPECT_EQ(tool.Record(0), nullptr);
+    // Without records a further size moves nothing, whatever the call returns.
+    tool.OnParentSize(426, 220, &sx, &sy);
+    EXPECT_EQ(d.withFont->geometry(), QRect(20, 40, 200, 48));
+}
+
+TEST(ResizeTool, RecordsAfreshAfterReset)
+{
+    Dialog d;
+    CWndResizeTool tool;
+    tool.SetDesignSize(852, 440);
+    tool.Attach(&d.window);
+    tool.Enable();
+    double sx = 0, sy = 0;
+    ASSERT_TRUE(tool.OnParentSize(1704, 880, &sx, &sy));
+
+    // The enlarged layout becomes the new design, so the old design size is now half of it.
+    tool.Reset();
+    tool.SetDesignSize(1704, 880);
+    tool.Attach(&d.window);
+    tool.Enable();
+    ASSERT_EQ(tool.Count(), 4);
+    EXPECT_EQ(tool.Record(0)->left, 20);
+    ASSERT_TRUE(tool.OnParentSize(852, 440, &sx, &sy));
+    EXPECT_EQ(sx, 0.5);
+    EXPECT_EQ(sy, 0.5);
+    EXPECT_EQ(d.withFont->geometry(), QRect(10, 20, 100, 24));
+    EXPECT_EQ(d.withFont->font().pixelSize(), 12);
+    EXPECT_EQ(d.nested->geometry(), QRect(10, 30, 80, 20));
 }
 
 // Owned popups (the balloons) are windows of their own, and a control's inner widgets are
@@ -196,12 +305,18 @@
     // Four widgets of the dialog and the combo box make five. The balloon or the inner line edit
     // would raise the count.
     ASSERT_EQ(tool.Count(), 5);
-    for (int i = 0; i < tool.Count(); ++i) EXPECT_NE(tool.Record(i)->window, &balloon);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    for (int i = 0; i < tool.Count(); ++i) {
+        EXPECT_NE(tool.Record(i)->window, &balloon);
+        EXPECT_NE(tool.Record(i)->window, combo->lineEdit());
+    }
+    const QRect balloonBefore = balloon.geometry();
     EXPECT_EQ(tool.Record(4)->window, combo);
     tool.Enable();
     double sx = 0, sy = 0;
     ASSERT_TRUE(tool.OnParentSize(1704, 880, &sx, &sy));
     EXPECT_EQ(combo->geometry(), QRect(800, 40, 240, 48));
+    EXPECT_EQ(balloon.geometry(), balloonBefore) << "the popup does not scale with the dialog";
 }
 
 }  // namespace
